`greyFromBmp` in the picture test support reads only 24-bit BMPs stored bottom row first. A symbol is black and white, so a 1-bit palette BMP is a natural way to store it, yet the reader gives an empty image for it. The same happens with 4-bit, 8-bit and 32-bit files, and with files whose negative height says that the top row comes first.

Please make `greyFromBmp` read uncompressed BMPs of these depths, in either row order, with palette colours honoured. Compressed files of the new depths and pixels without a palette entry should give the empty image. Results for 24-bit bottom-up files must stay the same.

`greyFromBmp` decides in its first condition what it can read. Besides the length of 54 bytes and the letters `BM`, it requires that the low 16 bits of `le32(b, 28)`, the bits per pixel, equal 24. Any other depth leaves with the untouched `img`, whose size is zero. The command-line and service tests pass BMP bytes through this function before decoding, so a well-formed picture of another depth could not be checked there at all.

The row order is a second limit, and it is less obvious. The height is cast straight to `int`, and a BMP that stores its top row first marks this with a negative height. Such a file passes the depth check when it has 24 bits, but then `img.height <= 0` is true and the function returns an empty image. The layout is legal and the pixel data is complete, so only the interpretation is missing.

The remaining code has the depth of 24 built in at two points. The stride is computed from `width * 3`, and each pixel is read at `row + 3 * x` as the average of three bytes. Both have to follow the depth. I compute the stride as `(width * bits + 31) / 32 * 4`, which rounds the row up to whole 32-bit units. For 24 bits this equals the present formula: 5 pixels are 120 bits, 151 / 32 is 4, and the stride is 16, as the comment there says.

For depths 1, 4 and 8 the stored value is an index into a colour table, not a colour. I could treat index 0 as black and the highest index as white, but a 1-bit file may list white first, and the picture would then come out inverted. The table therefore has to be read. It starts after the 14-byte file header and the information header, whose length is at byte 14. It has four bytes per entry, and the entry count at byte 46 is 0 when the table is full. I convert the entries to grey once per file, in a small helper beside `le32`.

One expression can serve the three palette depths. The pixel at `x` starts at bit `x * bits` of its row, the byte is that number divided by 8, and the leftmost pixel takes the highest bits. The shift is `8 - bits - bit % 8`, which is 0 for 8-bit files and alternates between 4 and 0 for 4-bit files. Separate loops for each depth would repeat the row handling without making anything clearer.

The 32-bit case needs little beyond the step of four bytes. The first three bytes are blue, green and red as in a 24-bit file, and the fourth is ignored. Direct pixels and palette entries share this byte order, so I move the averaging into a helper that both use. It keeps the integer division by 3, so a 24-bit pixel gives the same grey as before.

Take a 1-bit picture 5 pixels wide and 2 high, with a 40-byte information header and a table of black, then white. The pixel data starts at 62, the stride is 4 and the file has 70 bytes. Today the depth check sees 1 instead of 24 and the result has size zero. With the new code the table becomes 0 and 255, and a row whose first byte is `0xA8` reads as 255, 0, 255, 0, 255.

Now take a 24-bit picture of the same size whose height field holds -2, with pixel data at 54. Today `img.height` becomes -2 and the image is empty. With the new code the height is 2, the stride is 16, output row 0 is read from byte 54 and output row 1 from byte 70. With a height field of 2 the order is the reverse, exactly as it is now. I negate the height as an unsigned value, because the most negative `int` has no positive counterpart. That value stays negative after the conversion, and the existing size check turns it away.

Some files must still be refused. The compression field at byte 30 can announce run-length data for 4-bit and 8-bit files or channel masks for 32-bit files, and reading those as plain pixels would give a wrong picture without any sign of it. I require the field to be 0 for the new depths. I leave it unchecked for 24 bits, because the present code does not look at it and results for that depth should not move.

A damaged palette gets the same answer as other unusable input. If the table does not fit before the pixel data, the helper returns no entries, and a pixel whose index has no entry makes the whole result empty. Guessing a grey value would only move the failure into the decoder, where it is harder to explain. The existing length check runs before the palette is read, so the pixel data offset already lies within the file at that point. The declaration's comment promises a 24-bit bottom-up file, and that promise still holds, so I describe the wider range at the definition.

A test should pin the 1-bit example with both table orders, because a swapped table must invert the result. It should also compare a top-down file with its bottom-up twin, using rows that differ, and read a 4-bit row of odd width to cover both halves of a byte. A compressed 8-bit file and an index beyond a short table should both give size zero. The tests that decode BMP output already exercise the existing path and should pass unchanged.

@@ -23,6 +23,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The mean of the blue, green and red bytes that start at `at`.
+uint8_t greyOfBgr(const std::string& b, std::size_t at) {
+    return static_cast<uint8_t>((static_cast<unsigned char>(b[at]) + static_cast<unsigned char>(b[at + 1]) +
+                                 static_cast<unsigned char>(b[at + 2])) / 3);
+}
+
+// The colour table of a BMP as grey values; empty when it does not fit before the pixel data,
+// which starts at `offset`.
+std::vector<uint8_t> greyPaletteOfBmp(const std::string& b, std::size_t offset, std::size_t bits) {
+    // The table follows the 14-byte file header and the information header, whose length is at 14.
+    const std::size_t start = 14 + static_cast<std::size_t>(le32(b, 14));
+    std::size_t count = le32(b, 46);
+    // A count of 0 stands for a full table.
+    if (count == 0) count = static_cast<std::size_t>(1) << bits;
+    if (start > offset || count > (offset - start) / 4) return {};
+    std::vector<uint8_t> palette(count);
+    for (std::size_t i = 0; i < count; ++i) palette[i] = greyOfBgr(b, start + 4 * i);
+    return palette;
+}
+
 }  // namespace
 
 GreyImage greyFromPng(const std::string& bytes) {
@@ -42,27 +62,53 @@
     return out;
 }
 
+// Reads palette files of 1, 4 and 8 bits per pixel and direct colour of 24 and 32 bits, with the
+// rows in either order. The fourth byte of a 32-bit pixel is ignored.
 GreyImage greyFromBmp(const std::string& b) {
     GreyImage img;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (le32(b, 28) & 0xFFFF) != 24) return img;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return img;
+    const std::size_t bits = le32(b, 28) & 0xFFFF;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return img;
+    // Run-length data and channel masks are not supported; 0 means plain pixels.
+    if (bits != 24 && le32(b, 30) != 0) return img;
     img.width = static_cast<int>(le32(b, 18));
-    img.height = static_cast<int>(le32(b, 22));
+    // A negative height marks a file that stores the top row first. The unsigned negation leaves
+    // the most negative value negative, and the size check below refuses it.
+    const uint32_t storedHeight = le32(b, 22);
+    const bool topDown = static_cast<int>(storedHeight) < 0;
+    img.height = static_cast<int>(topDown ? 0u - storedHeight : storedHeight);
     const std::size_t offset = le32(b, 10);
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
-    const std::size_t stride = (static_cast<std::size_t>(img.width) * 3 + 3) / 4 * 4;
+    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a
+    // stride of 16.
+    const std::size_t stride = (static_cast<std::size_t>(img.width) * bits + 31) / 32 * 4;
     if (img.width <= 0 || img.height <= 0 || b.size() < offset + stride * static_cast<std::size_t>(img.height)) {
         return {};
     }
+    const std::vector<uint8_t> palette =
+        indexed ? greyPaletteOfBmp(b, offset, bits) : std::vector<uint8_t>();
     img.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
     for (int y = 0; y < img.height; ++y) {
-        // The file stores the bottom row first, so output row 0 comes from the last stored row.
-        const std::size_t row = offset + stride * static_cast<std::size_t>(img.height - 1 - y);
+        // Unless it is top-down, the file stores the bottom row first, so output row 0 comes from
+        // the last stored row.
+        const std::size_t row = offset + stride * static_cast<std::size_t>(topDown ? y : img.height - 1 - y);
         for (int x = 0; x < img.width; ++x) {
-            const std::size_t p = row + 3 * static_cast<std::size_t>(x);
-            const int grey = (static_cast<unsigned char>(b[p]) + static_cast<unsigned char>(b[p + 1]) +
-                              static_cast<unsigned char>(b[p + 2])) / 3;
+            const std::size_t bit = static_cast<std::size_t>(x) * bits;
+            const std::size_t p = row + bit / 8;
+            uint8_t grey = 0;
+            if (indexed) {
+                // Pixels that share a byte fill it from the highest bits down.
+                const std::size_t mask = (static_cast<std::size_t>(1) << bits) - 1;
+                const std::size_t shift = 8 - bits - bit % 8;
+                const std::size_t index =
+                    (static_cast<std::size_t>(static_cast<unsigned char>(b[p])) >> shift) & mask;
+                if (index >= palette.size()) return {};
+                grey = palette[index];
+            } else {
+                grey = greyOfBgr(b, p);
+            }
             img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
-                       static_cast<std::size_t>(x)] = static_cast<uint8_t>(grey);
+                       static_cast<std::size_t>(x)] = grey;
         }
     }
     return img;
